Undoing or redoing a sprite sheet or map step can leave the picture half restored. If the stored state is cut short, belongs to the other picture or cannot be read for want of memory, its pixels are copied in anyway, the rest is dropped, and the user hears nothing. For the sheet, map and audio, the history has moved on although the step failed. A picture state should be restored whole or not at all. When an undo or redo step is refused, the history should stay where it was and the user should be told.

`restore_undo_bmp_state` reads and writes at the same time. It copies every row of pixels from the state straight into the bitmap, and only afterwards looks at the kind, the selection, the view ints and the three closing ints. When one of those later reads fails it returns 0, but by then the bitmap already holds the pixels of a state that was just rejected. For the sheet it is worse, because the rows of the selection mask are overwritten before the ints behind them are checked.

A small case shows it. A 4 by 2 bitmap that is neither the cart's map nor its sheet has a state of 20 bytes: 8 pixels, then `w`, `h` and the marker. If that block is cut to 15 bytes, the present code copies all 8 pixels, reads `w`, fails on `h` and returns 0 with the bitmap changed. Cut to 6 bytes, row 0 is overwritten and row 1 is not. With the new code both blocks are refused and all 8 pixels keep their values, while the whole 20-byte block with marker 7 still returns 7.

The wrong kind behaves the same way. The map is 128 by 64, so a sheet state handed to it first has its leading 8192 bytes copied into the map. Only then is the kind read, from what are really sheet pixels, and unless those four bytes happen to spell 1 the function returns 0 over a ruined map. The kind has to be compared before anything is written.

There is a quieter hole in `Reader::bitmap`. If `kelm_create_bitmap` returns null, the row loop is skipped because of its `b &&` condition, yet `ok` stays true and `pos` still points at the first pixel. The caller then reads the floating layer's width, the offsets and the view ints out of mask pixels. With an empty mask those are all zeros, so the restore appears to succeed and sets the zoom and the tool to 0. A bitmap that cannot be made must make the whole read fail.

States built by `create_undo_bmp_state` are normally complete, so none of this is everyday behaviour. However, the append helpers return null when a buffer cannot grow, and the code that builds a state does not look at that result, so a short state can reach a stack when memory is tight. That is exactly when a user can least afford to lose the picture as well.

The remedy I choose is to read first and write afterwards, inside one function. `put_back` collects the pixels, flags and mask as pointers into the state's block, and the two map bitmaps as objects of its own. It tests `r.ok` once after the last int, and only then touches the bitmap, the layers, the flags or the slots. The pointers need no copy, since nothing modifies the stack between reading and applying. This is why `Reader` gains a way to hand out a run of bytes in place, with `take` built on top of it so that the bounds check exists once.

Two alternatives suggest themselves. One is to save the bitmap and the layers beforehand and put them back on failure, but that costs a second copy on every good undo and needs memory precisely when memory may be the problem. The other is a separate validation pass before the present code. That would describe the block layout a second time in the reading direction, and it would still not catch a bitmap that fails to allocate during the real pass.

Refusing cleanly is only half of it, because the callers do not notice. `undo_gfx` and `undo_map` have already moved the stack with `kelm_undo` or `kelm_redo` when they call the restore, and they carry on as if it had worked. The stack's current state then differs from what the editor holds, so the next push would probably record that difference as a fresh step and drop the waiting redo steps. After a refusal the stack should therefore go one step the other way. The redo branch of `undo_map` already uses `kelm_undo` to take back a redo it does not want, so the technique is not new here.

The callers cannot detect a refusal from the return value either, since 0 also means a state without a marker, which is what ordinary edits push. So `put_back` returns a bool and delivers the marker separately, and `restore_undo_bmp_state` becomes a thin wrapper with the same signature and the same meaning for its result. On top of that, `take_step` distinguishes three outcomes: nothing to do, refused, and taken. The first keeps its existing messages, and the second shows "** this step cannot be restored **" for 2000 ms.

`undo_map` needs care because it also moves the sheet for a sprite move. In the undo loop, a refused sheet step must end the loop, because stepping back leaves the marker equal to `before` and a second attempt would only meet the same state. In the redo branch, the first sheet state goes through `take_step`. The second is still checked for its marker first: a state of a later edit is stepped back silently as today, while a state of the move that cannot be restored is stepped back with the message.

Audio needs less. `restore_undo_sfx64_state` already checks the size of the block before it writes, and the tests hold it to changing nothing for a short one. What is missing is the reaction in `undo_audio`, which ignores the result. One line is enough there to return the stack to its place and tell the user.

Ownership of the two map bitmaps is the detail most easily broken. They are created only after the kind has been accepted, so the early return for a wrong kind leaks nothing, and the single failure exit after the last read destroys both. On success the old mask and the old floating layer are destroyed and replaced, and a state without a mask still clears the existing one. A negative width, which `add_bitmap` has no reason to write, now counts as a broken header instead of as a missing bitmap.

Some behaviour must stay put. Bytes after the marker are still ignored, because rejecting them would be a new rule that nobody needs. The stored layout does not change, so states already on a stack remain readable. After a refused sheet or audio step `rebuild_view` is no longer set, which is fine as nothing on the screen has changed, whereas `undo_map` keeps setting it on its early exit as it does now for an empty history.

Tests should pin the all-or-nothing rule at several cut points: inside the pixels, inside the mask, and inside the last twelve bytes, each time comparing pixels, flags, selection and view ints with their values before the call. A sheet state offered to the map should leave the map alone. For the stacks, truncating the current state's neighbour is awkward, so the simplest check is probably to push a deliberately short state, undo it, redo, and then confirm that the picture is unchanged and that the redo is still waiting.

@@ -47,25 +47,32 @@
   const uint8_t *data;
   int size, pos;
   bool ok = true;
+  // The next n bytes where they lie in the block, or null past its end.
+  const uint8_t *block(int n) {
+    if (!ok || n < 0 || pos + n > size) return ok = false, nullptr;
+    const uint8_t *at = data + pos;
+    pos += n;
+    return at;
+  }
   bool take(void *out, int n) {
-    if (!ok || n < 0 || pos + n > size) return ok = false;
-    memcpy(out, data + pos, (size_t)n);
-    pos += n;
-    return true;
+    if (const uint8_t *from = block(n)) memcpy(out, from, (size_t)n);
+    return ok;
   }
   int i32() {
     int32_t v = 0;
     take(&v, 4);
     return v;
   }
-  // A bitmap written by add_bitmap: null for width 0 (or a broken header).
+  // A bitmap written by add_bitmap: null for width 0. A broken header, or no memory for the
+  // bitmap, gives null too and ends the reading (ok is false).
   KelmBitmap *bitmap() {
     const int w = i32();
-    if (!ok || w <= 0) return nullptr;
+    if (!ok || w == 0) return nullptr;
     const int h = i32();
-    if (!ok || h <= 0 || w > 4096 || h > 4096 || (long)w * h > size - pos) return ok = false, nullptr;
+    if (!ok || w < 0 || h <= 0 || w > 4096 || h > 4096 || (long)w * h > size - pos) return ok = false, nullptr;
     KelmBitmap *b = kelm_create_bitmap(w, h, 8);
-    for (int y = 0; b && y < h; y++) take(b->rows[y], w);
+    if (!b) return ok = false, nullptr;
+    for (int y = 0; y < h; y++) take(b->rows[y], w);
     return b;
   }
 };
@@ -89,6 +96,16 @@
 }
 
 void say(const char *text, int ms) { zandev_shell().show_message(text, ms); }
+
+// After an undo (redo) whose state was refused: the stack goes back to where it stood, so that
+// its current state is still what the editor holds, and the user is told.
+void refuse_step(undo_stack *s, int redo) {
+  if (redo)
+    kelm_undo(s);
+  else
+    kelm_redo(s);
+  say("** this step cannot be restored **", 2000);
+}
 
 }  // namespace
 
@@ -121,64 +138,91 @@
   return s;
 }
 
-int restore_undo_bmp_state(KelmFile *state, KelmBitmap *bitmap, undo_stack *) {
-  if (!state || !bitmap) return 0;
+namespace {
+
+// Puts a state into the bitmap and the editors. The state is read to its end before anything is
+// written: one that is cut short, of the other picture or unreadable changes nothing (false).
+bool put_back(const KelmFile *state, KelmBitmap *bitmap, int *marker_out = nullptr) {
+  if (!state || !bitmap) return false;
   Reader r{state->data, state->size, 0};
   // Every pixel is taken from the restored state, not only those the last patch carried: when a
   // lifted selection changed the state's length, the patch's shared end can reach into the
   // pixels at another offset, and the pixels it leaves unmarked need not hold their old values.
-  for (int y = 0; y < bitmap->h && r.ok; y++) r.take(bitmap->rows[y], bitmap->w);
-  if (!r.ok) return 0;
+  const uint8_t *picture = r.block(pixels(bitmap));
+  const uint8_t *flags = nullptr, *mask = nullptr;   // a sheet state's, inside the block
+  KelmBitmap *sel = nullptr, *floating = nullptr;    // a map state's
+  int fx = 0, fy = 0, ints[8] = {};
   zandev_cart *cart = cart_state.cart;
   const bool is_map = cart && bitmap == cart->map, is_sheet = cart && bitmap == cart->gfx;
   if (is_map || is_sheet) {
     const int kind = r.i32();
-    if (kind == kKindMap && is_map) {
-      dbmp *d = map_layers();
-      KelmBitmap *sel = r.bitmap();
-      KelmBitmap *floating = r.bitmap();
-      const int fx = r.i32(), fy = r.i32();
-      int ints[6];
-      for (int &v : ints) v = r.i32();
-      if (!r.ok) {
-        kelm_destroy_bitmap(sel);
-        kelm_destroy_bitmap(floating);
-        return 0;
-      }
-      // The selection mask keeps its place (the map editor draws from it); a missing one is
-      // an empty mask.
-      if (sel) {
-        kelm_destroy_bitmap(d->selection);
-        d->selection = sel;
-      } else {
-        kelm_clear_bitmap(d->selection);
-      }
-      kelm_destroy_bitmap(d->floating);
-      d->floating = floating;
-      d->float_x = fx;
-      d->float_y = fy;
-      const ed::Slot slots[6] = {ed::kSelW, ed::kSelH, ed::kMapViewX, ed::kMapViewY, ed::kMapZoom, ed::kTool};
-      for (int i = 0; i < 6; i++) ed::at(slots[i]) = ints[i];
-    } else if (kind == kKindSheet && is_sheet) {
-      dbmp *d = gfx_layers();
-      uint8_t flags[256];
-      r.take(flags, 256);
-      for (int y = 0; y < d->selection->h && r.ok; y++) r.take(d->selection->rows[y], d->selection->w);
-      int ints[8];
-      for (int &v : ints) v = r.i32();
-      if (!r.ok) return 0;
-      for (int i = 0; i < 256; i++) cart->flags[i] = flags[i];
-      const ed::Slot slots[8] = {ed::kCurrentSprite, ed::kGfxViewX, ed::kGfxViewY, ed::kNavRow,
-                                 ed::kNavScroll,     ed::kGfxZoom,  ed::kBank,     ed::kTool};
-      for (int i = 0; i < 8; i++) ed::at(slots[i]) = ints[i];
+    if (kind != (is_map ? kKindMap : kKindSheet)) return false;
+    if (is_map) {
+      sel = r.bitmap();
+      floating = r.bitmap();
+      fx = r.i32();
+      fy = r.i32();
     } else {
-      return 0;
+      flags = r.block(256);
+      mask = r.block(pixels(gfx_layers()->selection));
     }
+    for (int i = 0; i < (is_map ? 6 : 8); i++) ints[i] = r.i32();
   }
   const int w = r.i32(), h = r.i32(), marker = r.i32();
-  if (!r.ok) return 0;
+  if (!r.ok) {
+    kelm_destroy_bitmap(sel);
+    kelm_destroy_bitmap(floating);
+    return false;
+  }
+  // The state is whole: from here on nothing fails.
+  for (int y = 0; y < bitmap->h; y++) memcpy(bitmap->rows[y], picture + y * bitmap->w, (size_t)bitmap->w);
+  if (is_map) {
+    dbmp *d = map_layers();
+    // The selection mask keeps its place (the map editor draws from it); a missing one is
+    // an empty mask.
+    if (sel) {
+      kelm_destroy_bitmap(d->selection);
+      d->selection = sel;
+    } else {
+      kelm_clear_bitmap(d->selection);
+    }
+    kelm_destroy_bitmap(d->floating);
+    d->floating = floating;
+    d->float_x = fx;
+    d->float_y = fy;
+    const ed::Slot slots[6] = {ed::kSelW, ed::kSelH, ed::kMapViewX, ed::kMapViewY, ed::kMapZoom, ed::kTool};
+    for (int i = 0; i < 6; i++) ed::at(slots[i]) = ints[i];
+  } else if (is_sheet) {
+    KelmBitmap *m = gfx_layers()->selection;
+    for (int i = 0; i < 256; i++) cart->flags[i] = flags[i];
+    for (int y = 0; y < m->h; y++) memcpy(m->rows[y], mask + y * m->w, (size_t)m->w);
+    const ed::Slot slots[8] = {ed::kCurrentSprite, ed::kGfxViewX, ed::kGfxViewY, ed::kNavRow,
+                               ed::kNavScroll,     ed::kGfxZoom,  ed::kBank,     ed::kTool};
+    for (int i = 0; i < 8; i++) ed::at(slots[i]) = ints[i];
+  }
   ed::sel_w() = w;
   ed::sel_h() = h;
+  if (marker_out) *marker_out = marker;
+  return true;
+}
+
+enum class Step { kNothing, kRefused, kTaken };
+
+// One undo (redo) of a picture's stack, put into the picture; a refused state leaves both the
+// picture and the stack as they were.
+Step take_step(undo_stack *s, KelmBitmap *bitmap, int redo, int *marker_out = nullptr) {
+  const KelmFile *st = redo ? kelm_redo(s) : kelm_undo(s);
+  if (!st) return Step::kNothing;
+  if (put_back(st, bitmap, marker_out)) return Step::kTaken;
+  refuse_step(s, redo);
+  return Step::kRefused;
+}
+
+}  // namespace
+
+int restore_undo_bmp_state(KelmFile *state, KelmBitmap *bitmap, undo_stack *) {
+  int marker = 0;
+  put_back(state, bitmap, &marker);
   return marker;
 }
 
@@ -242,9 +286,9 @@
   zandev_cart *cart = cart_state.cart;
   if (!cart) return;
   backup_gfx();
-  KelmFile *st = redo ? kelm_redo(cart->undo[0]) : kelm_undo(cart->undo[0]);
-  if (!st) return say(redo ? "nothing to redo" : "nothing to undo", 1000);
-  restore_undo_bmp_state(st, cart->gfx, cart->undo[0]);
+  const Step step = take_step(cart->undo[0], cart->gfx, redo);
+  if (step == Step::kNothing) return say(redo ? "nothing to redo" : "nothing to undo", 1000);
+  if (step == Step::kRefused) return;
   pstate.rebuild_view = 1;
 }
 
@@ -256,13 +300,13 @@
   // Read after the push: when the map changed since its last step (a panned view), that change
   // is the step undone now, and the move under it keeps its sheet states for the next undo.
   const int before = current_marker(map);
-  KelmFile *st = redo ? kelm_redo(map) : kelm_undo(map);
-  if (!st) {
-    say(redo ? "nothing to redo" : "nothing to undo", 1000);
+  int marker = 0;
+  const Step step = take_step(map, cart->map, redo, &marker);
+  if (step != Step::kTaken) {
+    if (step == Step::kNothing) say(redo ? "nothing to redo" : "nothing to undo", 1000);
     pstate.rebuild_view = 1;
     return;
   }
-  const int marker = restore_undo_bmp_state(st, cart->map, map);
   if (!redo && before != 0) {
     // A sprite move pushed up to two sheet states carrying the marker: those go, and no more
     // (the state before the move was not pushed again when the sheet already held it, and
@@ -270,29 +314,30 @@
     if (current_marker(gfx) == before) {
       for (int i = 0; i < 2 && current_marker(gfx) == before; i++) {
         backup_gfx();
-        KelmFile *g = kelm_undo(gfx);
-        if (!g) break;
-        restore_undo_bmp_state(g, cart->gfx, gfx);
+        if (take_step(gfx, cart->gfx, 0) != Step::kTaken) break;
       }
     } else {
       say("** please undo gfx manually **", 2000);
     }
   } else if (redo && marker != 0 && redo_waiting(gfx)) {
     backup_gfx();
-    KelmFile *g = kelm_redo(gfx);
-    if (g) restore_undo_bmp_state(g, cart->gfx, gfx);
-    if (g && current_marker(gfx) == marker) {
+    const bool taken = take_step(gfx, cart->gfx, 1) == Step::kTaken;
+    if (taken && current_marker(gfx) == marker) {
       // The move's second sheet state when it pushed two; when the sheet already held the state
       // before the move, the step just redone was the move itself, and the next one, carrying
       // another marker, belongs to a later edit and stays to be redone.
       backup_gfx();
       if (kelm_redo(gfx)) {
-        if (current_marker(gfx) != marker) kelm_undo(gfx);
-        restore_undo_bmp_state(gfx->state, cart->gfx, gfx);
+        if (current_marker(gfx) != marker) {
+          kelm_undo(gfx);
+          put_back(gfx->state, cart->gfx);
+        } else if (!put_back(gfx->state, cart->gfx)) {
+          refuse_step(gfx, 1);
+        }
       }
-    } else if (g) {
+    } else if (taken) {
       backup_gfx();
-      if (KelmFile *back = kelm_undo(gfx)) restore_undo_bmp_state(back, cart->gfx, gfx);
+      take_step(gfx, cart->gfx, 0);
       say("** please redo gfx manually **", 2000);
     }
   }
@@ -305,6 +350,6 @@
   backup_audio();
   KelmFile *st = redo ? kelm_redo(cart->undo[2]) : kelm_undo(cart->undo[2]);
   if (!st) return say(redo ? "nothing to redo" : "nothing to undo", 1000);
-  restore_undo_sfx64_state(st, cart);
+  if (!restore_undo_sfx64_state(st, cart)) return refuse_step(cart->undo[2], redo);
   pstate.rebuild_view = 1;
 }
